When two devices in boot-loader mode share a serial number and the listing shows no port path for them, they can also show the same bus address, because addresses are only unique per bus. The parse then takes both for a single device with too many lines and calls it invalid, so nothing points the user to the second device. When such lines show the same four alternate settings equally often, count them as that many devices and report several devices, with one entry in the serials and devices for each. Listings that show a port path must give the same results as today.

The parse decides where one device ends and the next begins by comparing each line's ListedDevice with the last one stored in result.devices. A ListedDevice is the serial, the path and the devnum, so a line that agrees in all three is taken as one more alternate setting of the same device. Separately, the counter lines goes up for every device line, and at the end a single device is usable only if lines is exactly 4.

That comparison is sound as long as the port path is there. The comment above pathPattern says that dfu-util 0.9 prints an empty path when libusb cannot tell the ports, and then only the serial and the devnum remain. The devnum is an address on one bus, so two devices on different buses can both have it. If they also share a serial, which the comment in the loop already allows for, nothing in the three fields separates them.

Take eight lines with serial="3276386F3235", devnum=5 and path="", where alt runs 3, 2, 1, 0 and then 3, 2, 1, 0 again. Today the first line is appended and the seven others equal it, so serials has one entry, count is 1 and lines is 8. Since 8 is not 4, the status becomes invalid_dfu_device. That is the wrong diagnosis: there are two good devices, and the remedy is to unplug one. ListingProblem has severalDevices for exactly this situation, but it probably depends on the status multiple_dfu_devices, which this listing never reaches.

The line itself holds the missing evidence, namely the number of the alternate setting. One device lists each of its settings once, so a full second round of the same numbers means a second device. I therefore read alt= beside devnum=, and collect neighbouring lines of equal ListedDevice into a DeviceGroup that keeps one setting number per line. The number of devices is worked out afterwards from the whole group.

The obvious shorter way is to start a new device in the loop as soon as a setting number repeats. I decide against it because it is too eager. Four copies of one identical line count as one usable device today, and that rule would turn them into four devices. Looking at the complete group lets me ask for a clear pattern before I change the answer, and leave every other listing with the result it has now.

Putting the setting number into ListedDevice is no alternative either. Every line would then differ from the one before it, and the type is shared with the rest of the program, where its equality means that it is the same device on the bus. The setting belongs to a line and not to a device, so it stays in a small struct local to the parse.

The conditions in devicesInGroup are deliberately strict. A group with a non-empty path is always one device, because path and address together identify it. Otherwise the number of lines must be a multiple of settingsPerDevice, there must be exactly four different numbers, none of them the -1 that marks a line without alt=, and each must occur lines / settingsPerDevice times. For the eight lines above, that gives 8 / 4 = 2 and four numbers seen twice each, so the group is two devices. The result then holds the serial twice, count is 2 and the status is multiple_dfu_devices.

Where the pattern does not hold, the group remains one device. Five lines with an empty path, or eight lines without any alt=, still end as invalid_dfu_device, because the group's settings.size() takes over the role of lines and is not 4. For an ordinary device with four lines, the division gives 1, so the function returns 1 whichever way it leaves, and the status is one_dfu_device as before. Three such devices in a row give twelve lines and a count of 3 by the same arithmetic.

The line without a serial needs some care. Today the parse returns from inside the loop with status no_dfu_device and count 0, while the devices found earlier are already in result.devices and result.serials. Now those lists are filled after the loop, so returning at that point would lose them. I leave the loop with break, fill the lists from the groups, and only then return if lineWithoutSerial is set. The status and count need no explicit reset, because nothing has assigned them by then and DfuListResult starts with the same values.

After that check, a count of 1 can only come from exactly one group, since each group contributes at least one device. That makes groups.constFirst() safe in the branch that decides between one_dfu_device and invalid_dfu_device. The literal 4 in that branch becomes settingsPerDevice, because the same number now also decides how a group is divided, and the two uses must not drift apart.

For callers, the only difference is in the ambiguous listing. The state machine in sm_a.cpp polls through scanForDevice, and its ScanStatus should still be noUsableDevice there, since neither an invalid device nor several devices are usable. What probably changes is the problem reported with it, together with two equal entries in serials and devices. Equal entries fit the header, which promises one serial per device and does not promise that they differ. It still has to be checked that nobody looks up a device in that list on the assumption that its entries are unique.

Tests should pin the eight-line listing with an empty path as multiple_dfu_devices with count 2, and the same eight lines with path="1-3" as invalid_dfu_device with count 1. A third case should repeat one identical line eight times with an empty path and expect invalid_dfu_device, which guards the requirement of four different settings. A last one should put a line without a serial after four good lines and expect count 0 with the earlier serial still listed, because that path through the function is rearranged.

@@ -4,6 +4,8 @@
 #include "dfu/repeatedline.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QVector>
 
 const QRegularExpression &foundDfuPattern() {
     static const QRegularExpression pattern(QStringLiteral("^Found DFU: \\[0483:df11\\] ver=2200"));
@@ -22,6 +24,11 @@
     return pattern;
 }
 
+const QRegularExpression &altPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\balt=([0-9]{1,3})\\b"));
+    return pattern;
+}
+
 const QRegularExpression &devnumPattern() {
     static const QRegularExpression pattern(QStringLiteral("devnum=([0-9]{1,9})\\b"));
     return pattern;
@@ -30,6 +37,35 @@
 // EX_NOPERM: what stands in for dfu-util refuses to run, with its reason on standard error
 // (the simulator, given a state folder that others could tamper with).
 constexpr int refusedToRunExitCode = 77;
+
+// The alternate settings of the boot loader: a usable device prints one line for each.
+constexpr int settingsPerDevice = 4;
+
+// Neighbouring lines that show the same serial, path and address.
+struct DeviceGroup {
+    ListedDevice device;
+    QVector<int> settings; // one number per line, -1 where the line shows none
+};
+
+// How many devices printed the lines of a group. An address is unique on its bus only: without
+// a port path, devices that share a serial can look the same. They are told by their alternate
+// settings, when the same four come equally often; any other group counts as one device.
+int devicesInGroup(const DeviceGroup &group) {
+    const int lines = group.settings.size();
+    if (!group.device.path.isEmpty() || lines % settingsPerDevice != 0)
+        return 1;
+    const int devices = lines / settingsPerDevice;
+    QMap<int, int> timesShown;
+    for (const int setting : group.settings)
+        ++timesShown[setting];
+    if (timesShown.contains(-1) || timesShown.size() != settingsPerDevice)
+        return 1;
+    for (const int times : qAsConst(timesShown)) {
+        if (times != devices)
+            return 1;
+    }
+    return devices;
+}
 } // namespace
 
 DfuListResult parseDfuList(const QString &text) {
@@ -42,17 +78,14 @@
     if (kept.isEmpty())
         return result;
 
-    int lines = 0;
+    QVector<DeviceGroup> groups;
     for (const QString &line : qAsConst(kept)) {
         const QRegularExpressionMatch match = serialPattern().match(line);
         if (!match.hasMatch()) {
             // Logged by the caller: a poll would repeat it twice a second.
             result.lineWithoutSerial = line;
-            result.status = no_dfu_device;
-            result.count = 0;
-            return result;
+            break;
         }
-        ++lines;
         ListedDevice device;
         device.serial = match.captured(1);
         device.path = pathPattern().match(line).captured(1);
@@ -60,18 +93,32 @@
         if (devnum.hasMatch())
             device.devnum = devnum.captured(1).toInt();
         // Each device prints one line per alternate setting; only a change counts. Two
-        // devices may share a serial: their ports and addresses tell them apart.
-        if (result.devices.isEmpty() || result.devices.last() != device) {
-            result.devices.append(device);
-            result.serials.append(device.serial);
+        // devices may share a serial: their ports and addresses tell them apart, or else
+        // devicesInGroup() does.
+        if (groups.isEmpty() || groups.last().device != device)
+            groups.append(DeviceGroup{device, {}});
+        const QRegularExpressionMatch alt = altPattern().match(line);
+        groups.last().settings.append(alt.hasMatch() ? alt.captured(1).toInt() : -1);
+    }
+
+    for (const DeviceGroup &group : qAsConst(groups)) {
+        const int devices = devicesInGroup(group);
+        for (int i = 0; i < devices; ++i) {
+            result.devices.append(group.device);
+            result.serials.append(group.device.serial);
         }
     }
+    // A line without a serial: status and count still say that there is no device.
+    if (!result.lineWithoutSerial.isNull())
+        return result;
 
     result.count = result.serials.size();
     if (result.count == 0)
         result.status = no_dfu_device;
     else if (result.count == 1)
-        result.status = lines == 4 ? one_dfu_device : invalid_dfu_device;
+        result.status = groups.constFirst().settings.size() == settingsPerDevice
+                            ? one_dfu_device
+                            : invalid_dfu_device;
     else
         result.status = multiple_dfu_devices;
     return result;
